The slowfs test mounts a medium whose whole point is to be slow, and asks for a 20 ms hold on each call, but it never measures whether a call takes that long. A server that held calls for far less than it was told could go unnoticed. The test should check that a single name lookup through the mount takes at least the requested delay, that asking for the same missing name again is no quicker, and that the twelve concurrent lookups take as long as the delay and the cap of three together imply.

The test starts slowfs with `--delay-us` and the literal `"20000"`, and the comment above `execl` says that each call is held 20 ms so that calls overlap. That makes the delay a means to an end here. The file header lists what is checked: the bytes, `RENAME_NOREPLACE` and the cap on simultaneous calls. The delay is missing from that list, although it is what makes the medium slow.

The lookup section shows the gap. It starts `kCallers` threads, joins them and calls `Stop`, without reading a clock anywhere in between. Suppose slowfs misread the unit and held each call for 2 ms instead of 20 ms. The twelve lookups could still pile up behind three slots, so a check on overlap alone would probably still be satisfied. Anyone who relies on the delay to imitate slow storage would then be working with a medium ten times faster than requested.

I want to measure at two levels. The first is one caller alone: `LookUp` on an absent name, timed from just before the call to just after it, must take at least `kDelayUs`. With no other lookup competing for a slot, this says most directly that the option has an effect. I do it twice with the same name, because slowfs should keep no names by default, so the second lookup has to reach the server and wait as well. If the answer to the first lookup were remembered, the second would return within microseconds and the check would name that case.

The second level is the group. At most `kCap` calls are served at once and each is held for `kDelayUs`, so twelve lookups need at least four holds one after another. The bound is `kDelayUs * kCallers / kCap`, which is 20000 * 12 / 3, or 80000 microseconds. This relies on slowfs keeping a call's slot for the length of its hold. The existing remark that the lookups must queue behind the three slots says as much, but it is worth confirming against the server's code. The group bound ties the delay and the cap together, which neither the single lookup nor a count of simultaneous calls does.

Take the 2 ms example through both versions. Today the lookup section records no time, so nothing there can object. With the new checks a lone lookup comes to little more than 2000 microseconds, below 20000, and both single checks fail unless the machine happens to stall. The group needs only about 8000 microseconds, well short of 80000. With a correct hold, a lone lookup takes 20000 microseconds plus overhead and the group takes 80000 plus overhead, so all three checks pass.

I assert lower bounds only. A loaded CI machine can make any of these lookups slower by an arbitrary amount, so an upper limit would fail for reasons that have nothing to do with slowfs. A lower bound is safe as long as the server sleeps for at least the time it is given. The clock has to be `CLOCK_MONOTONIC`, since a wall clock adjustment during the run could shorten or lengthen the result. Rounding both readings down to whole microseconds does no harm, because a true interval of at least 20000 microseconds still gives a difference of at least 20000.

The delay value should exist once. If the checks had their own 20000 beside the string passed to `execl`, somebody could change one and forget the other. I therefore make it an enum constant, `kDelayUs`, and format the argument from it before `fork`, so the child only has to use the finished string. The value passed to slowfs stays `20000`.

The single lookups run one after another before the threads start, so they cannot raise the number of calls in progress during the group. They add about 40 ms to the run. I also print the measured times to stderr, because a failed bound is much easier to understand when the actual number is next to it. The file header should mention the delay among the things that the test covers.

@@ -1,8 +1,8 @@
 // slowfs_test SLOWFS: mounts the slow medium over a fresh folder and checks
 // that it serves the files' bytes, passes RENAME_NOREPLACE on (EEXIST where
-// the kernel believed the name free) and serves no more calls at once than
-// its cap. Needs root and /dev/fuse: skips (77) without them, except under
-// CI=true.
+// the kernel believed the name free), holds a name lookup for at least the
+// delay it was given and serves no more calls at once than its cap. Needs root
+// and /dev/fuse: skips (77) without them, except under CI=true.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -27,12 +28,20 @@
 
 // kCap must equal the "--max-calls" value passed to slowfs below; kCallers is four times the cap,
 // so lookups are left waiting; kSize bounds both the test files and the read buffer.
-enum { kCap = 3, kCallers = 12, kFiles = 3, kSize = 200000 };
+// kDelayUs is the hold, in microseconds, that slowfs is told to put on each call.
+enum { kCap = 3, kCallers = 12, kFiles = 3, kSize = 200000, kDelayUs = 20000 };
 // mkdtemp rewrites the X's in place, so this must be a writable array.
 static char work[] = "/tmp/selvane-slowfs-XXXXXX";
 static char src[128], mnt[128];
 static pid_t server = -1;
 static int failures;
+
+// Microseconds on a clock that setting the time of day does not move.
+static long long NowUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
 
 static void Check(int ok, const char* what) {
   if (!ok) {
@@ -132,11 +141,13 @@
   Put(src, "old", (const unsigned char*)"old", 3);
   Put(src, "new", (const unsigned char*)"taken", 5);
 
+  char delay[16];
+  snprintf(delay, sizeof delay, "%d", kDelayUs);
   server = fork();
   if (server == 0) {
     // -f keeps slowfs in the foreground, so the forked pid stays the server to reap. Each call is
-    // held 20 ms so that calls overlap.
-    execl(argv[1], argv[1], "-f", "--delay-us", "20000", "--max-calls", "3", "--stats", stats, src,
+    // held 20 ms so that calls overlap and the hold itself can be timed.
+    execl(argv[1], argv[1], "-f", "--delay-us", delay, "--max-calls", "3", "--stats", stats, src,
           mnt, (char*)NULL);
     _exit(127);
   }
@@ -169,14 +180,32 @@
             Same(src, "old", (const unsigned char*)"taken", 5),
         "RENAME_EXCHANGE swaps the two files");
 
+  // A caller on its own waits out the whole hold, and does so again for the same name, since slowfs
+  // keeps no names. Only lower bounds are checked: a busy machine may take any time longer.
+  char absent[] = "absent";
+  for (int i = 0; i < 2; ++i) {
+    const long long before = NowUs();
+    LookUp(absent);
+    const long long alone = NowUs() - before;
+    fprintf(stderr, "lookup %d alone: %lld us\n", i + 1, alone);
+    Check(alone >= kDelayUs, i == 0 ? "a lookup takes at least the delay"
+                                    : "a repeated lookup takes at least the delay again");
+  }
+
   pthread_t callers[kCallers];
   char names[kCallers][8];
+  const long long start = NowUs();
   // With a 20 ms hold per call, twelve concurrent lookups must queue behind the three slots.
   for (int i = 0; i < kCallers; ++i) {
     snprintf(names[i], sizeof names[i], "n%d", i);
     pthread_create(&callers[i], NULL, LookUp, names[i]);
   }
   for (int i = 0; i < kCallers; ++i) pthread_join(callers[i], NULL);
+  const long long together = NowUs() - start;
+  fprintf(stderr, "%d lookups together: %lld us\n", kCallers, together);
+  // Three at a time, the twelve need at least four holds one after another.
+  Check(together >= (long long)kDelayUs * kCallers / kCap,
+        "12 lookups at 3 at once take at least four delays");
   // Must come before reading the stats, which exist only after unmount.
   Stop();
 
